A card in the interview list cuts its title, detail and time lines with an ellipsis when they do not fit, and it shows at most two lines of notes. On a narrow window, someone scanning the list cannot read the rest without opening the interview. When the pointer rests on a card that has cut texts, a tooltip should show those texts in full, with line breaks in the notes kept and any markup shown literally. A card that shows its texts whole should give no tooltip, and neither should the gaps between cards. The painting must stay as it is.

The delegate paints each card into a text column between the icon square and the outcome badge. The column's width is worked out inside `paint` as `badgeAt.x() - 12 - left`, so it shrinks with the viewport and with a wider badge. Texts that do not fit that width are shortened, and the notes go through `notesLines`, which takes the text and the width and returns what the card shows. Nothing in the delegate answers a tooltip request, so the rest of a shortened text can only be read by opening the interview.

The simplest idea would be to return a text for `Qt::ToolTipRole` from the model. The model does not know the viewport's width or the fonts, though, so it could not tell a cut text from a whole one. Every card would then show a tooltip, most of them repeating what is already readable. The delegate owns the fonts, the width caches and the card's geometry, so overriding `helpEvent` there is the better place.

The decision has to rest on the same width that painting uses. If I wrote a second formula for the tooltip, the two could drift apart, and a card could show an ellipsis without a tooltip. I therefore move the card's rectangle into `cardRect` and the column's width into `textWidth`, and `paint` calls both. The badge and the icon square keep their own placement in `paint`.

The moved width gives the same number as before. Take a row rect 400 px wide starting at 0 and a badge 90 px wide. The card runs from 16 to a `right()` of 383. Under the present lines `badgeAt.x()` is 383 - 16 - 90 = 277, `left` is 16 + 16 + 44 + 16 = 92, and the width is 277 - 12 - 92 = 173. `textWidth` subtracts the same terms from the same card and also gives 173. All the terms are integers, so there is no rounding difference. That matters because the width is part of the key in `m_notes`: the tooltip then finds the lines that painting already laid out.

With that width, a title whose natural width is 240 px is shortened on the card, and today resting the pointer on it brings up nothing. With the new code, `fittedText` returns something other than the title, so the whole title goes into the tooltip. A title of 120 px fits in 173, comes back unchanged and adds nothing. If the detail, time and notes fit as well, the text stays empty and no tooltip appears. Comparing the result of `fittedText` with its input is safer than writing my own `natural > width` check, because any tolerance inside that function is then respected.

Notes need a different comparison, since they are spread over lines. The breaks between lines lose spaces, and a break can also fall where there was no space at all, for example after a hyphen. Joining the lines with a space and comparing would then report whole notes as cut. I strip all whitespace from both the joined lines and the source text and compare what remains. An ellipsis or a missing word makes the two differ, while a lost space or line break does not.

The tooltip text needs care too. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain note would become one very wide line. I build one paragraph per cut text, escape its content with `toHtmlEscaped`, and set `white-space: pre-wrap`. Notes containing something like `<b>` then appear literally, and line breaks typed into the notes survive. Long notes make a tall tooltip, which I accept because the point is to show the whole text.

The row's rectangle is larger than its card, because it also holds the gap and the padding of the first and last rows. `helpEvent` therefore checks that the pointer lies on the card before collecting any text. It still calls `QToolTip::showText` with an empty string otherwise, which hides a tooltip left over from a neighbouring card. The card is passed as the tooltip's area, together with the viewport whose coordinates it uses, so the tooltip goes away when the pointer leaves the card. Other help events and invalid indexes go on to the base class.

One assumption still has to be checked: `RowsView` overrides `viewportEvent`, and it probably passes tooltip events on to `QListView`, which then calls the delegate with the row's visual rectangle. If it swallowed them, `helpEvent` would never run.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()`. It should cover long notes with a line break and a `<`, a card whose texts all fit, and a point in the gap below a card. A case with hyphenated notes that break after the hyphen but fit in two lines would pin down the whitespace comparison. Presentation, clicks and the model's roles are not involved, so existing callers of `interviews()` get what they get today.

@@ -4,7 +4,8 @@
  * paints each card: an icon square, a title, detail and time lines, up to two lines of notes and
  * an outcome badge, with caches for text widths, badge sizes and laid-out notes. One function
  * turns card height, gap and paddings into row height, and it answers both the delegate's size
- * hint and the view's rowHeight. Clicking a row emits openRequested with that row's JSON.
+ * hint and the view's rowHeight. Clicking a row emits openRequested with that row's JSON. The
+ * tooltip of a card gives the texts it cuts in full.
  */
 #include "screens/interviews/interview_list_view.h"
 
@@ -18,12 +19,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -121,12 +124,7 @@
         const VorlinColors& p = tokens(m_view);
         const auto* model = static_cast<const InterviewListModel*>(index.model());
         const ListedInterview& shown = model->row(index.row());
-        // The card is inset by sidePadding on both sides, pushed down by topPadding on the first
-        // row and cut to the card height, leaving the gap (and the bottom padding on the last row)
-        // unpainted.
-        QRect card = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
-        card.setTop(option.rect.top() + (index.row() == 0 ? InterviewListView::topPadding : 0));
-        card.setHeight(cardHeight(index));
+        const QRect card = cardRect(option.rect, index);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -152,7 +150,7 @@
         StatusBadge::paint(*painter, badgeAt, outcome, StatusBadgeSize::medium, p);
 
         const qreal left = box.right() + inner;
-        const qreal width = badgeAt.x() - 12 - left;
+        const qreal width = textWidth(card, outcome);
         qreal y = card.top() + 14;
         const QString& title = shown.title;
         paintTextLine(*painter, m_titleFont, titleLine, QPointF(left, y),
@@ -175,11 +173,64 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QRect card = cardRect(option.rect, index);
+        QString text;
+        if (card.contains(event->pos()))
+            text = cutTexts(static_cast<const InterviewListModel*>(index.model())->row(index.row()), card);
+        // An empty text hides the tooltip of the card the pointer came from.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), card);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // The card is inset by sidePadding on both sides, pushed down by topPadding on the first row and
+    // cut to the card height, leaving out the gap (and the bottom padding on the last row).
+    static QRect cardRect(const QRect& rowRect, const QModelIndex& index) {
+        QRect card = rowRect.adjusted(sidePadding, 0, -sidePadding, 0);
+        card.setTop(rowRect.top() + (index.row() == 0 ? InterviewListView::topPadding : 0));
+        card.setHeight(cardHeight(index));
+        return card;
+    }
+
+    // The width of the text column, from `inner` after the icon square to 12 px before the badge.
+    qreal textWidth(const QRect& card, const QString& outcome) const {
+        return card.right() - inner - badgeSize(outcome).width() - 12 - (card.left() + inner + square + inner);
+    }
+
+    // The texts `card` cuts, each in full as a paragraph of rich text; empty when it cuts none.
+    QString cutTexts(const ListedInterview& shown, const QRect& card) const {
+        const qreal width = textWidth(card, shown.outcome);
+        QString html;
+        const auto addIf = [&html](bool cut, const QString& text) {
+            if (cut && !text.isEmpty())
+                html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        };
+        addIf(fittedText(shown.title, m_widths.title(m_titleFont, shown.title), m_titleFont, width) != shown.title,
+              shown.title);
+        for (const QString* text : {&shown.detail, &shown.when})
+            addIf(fittedText(*text, m_widths.subtitle(m_lineFont, *text), m_lineFont, width) != *text, *text);
+        // Line breaks drop spaces, so the notes are compared without any.
+        const auto bare = [](QString text) {
+            text.removeIf([](QChar c) { return c.isSpace(); });
+            return text;
+        };
+        const QString& notes = shown.shownNotes;
+        addIf(!notes.isEmpty() && bare(keptNotesLines(notes, width).join(QString())) != bare(notes), notes);
+        return html;
+    }
+
+    const QStringList& keptNotesLines(const QString& text, qreal width) const {
+        return keptValue(m_notes, qMakePair(text, width), 256, [&] { return notesLines(text, width); });
+    }
+
     void paintNotes(QPainter& painter, const QString& text, const QPointF& topLeft, qreal width,
                     const QColor& colour) const {
-        const QStringList& lines =
-            keptValue(m_notes, qMakePair(text, width), 256, [&] { return notesLines(text, width); });
+        const QStringList& lines = keptNotesLines(text, width);
         for (int n = 0; n < lines.size(); ++n)
             paintTextLine(painter, m_notesFont, notesLine, topLeft + QPointF(0, n * notesLine), lines[n],
                           colour);
